Several checks in the article page tests can hold even when the behaviour they describe is missing. A request check can be met by an earlier case's request. A cancelled load is judged without showing that it was started or ended. The back, script bridge and picture tests leave steps unverified or look before late effects can arrive. The WeChat friend share never checks where the message goes. Make these checks depend on the step they are about, so that a regression in the page fails at the right place. Keep the existing expectations, and leave the program itself alone.

The problem here lies in the tests, not in the page. Several expectations describe a state that can also arise without the step under test. They pass today for the right reason, probably, but they would not all fail if that step broke. I want each of them tied to its own step, using only observations that the scripted web view, the fake server and the shared SDK objects already offer.

The clearest case is the token test. Each pass of its loop opens an article with the same id and then compares `sent("357").back()` with `{"infoId": "a1"}`. Suppose the second pass sent no request. The record would still hold the first pass's entry, `back()` would return it, and that comparison would pass. The address check after it might fail, but the message would then point at the address and not at the missing request. In the first pass an empty record is worse, because `back()` on an empty vector is undefined behaviour.

I take the count before `open()` and require it to have grown before I read the last entry. In the imagined second pass `before` is 1 and the size is still 1, so `ASSERT_GT` stops the test there. Giving every case its own id is the other option, but then the request and the article record in the answer would carry different ids unless I changed both. The count is simpler. I ask for growth and not for exactly one more request, because the token test is about which article is asked for, and how often the page may ask is a separate question.

The cancelled load has a similar hole. The test expects the failure view to be hidden, and it would probably be hidden just as well if no load had started. After `settle()` I therefore check that the web view's request is the expected `address`, which is also the address the failing page is planted under. After `loaded()` I check that the web view is no longer loading. Together these show that a load of the scripted address was under way and came to an end before the failure view is judged. The timeout needs no such help, because it expects the view to be visible.

The successful reload has two smaller gaps. A hidden failure view does not prove that the good page arrived, since a reload could hide that view as soon as it starts. Comparing `html()` with `fine.html` settles that. The script check reads the last two entries of a record that spans all three loads. If a failed load had already left the two resizing scripts there and the good load ran nothing, the present `ASSERT_GE(scripts.size(), 2u)` and the comparisons after it would still pass. With a record of, say, 2 entries before the reload, the new bound asks for at least 4. It also implies a size of at least 2, so it still protects the `size() - 2` index.

The back test relies on the followed link being at history index 1, but only a comment says so. If the link had not become a history entry and the first press did nothing at all, the depth would be unchanged and the index would be 0, which is exactly what the test expects after that press. I assert index 1 and the second page's address first, and after the press I check that the article's own address is back. That address carries the token and `from=ios`, because the page adds them to addresses of the application server.

In the bridge test, the command without "=" is judged immediately after the click. A channel screen involves a transition and a "356" request, and neither has had time to show its effects at that point. I finish the transitions and settle before looking at the top screen and the posted notifications, and I also expect that no "356" request was recorded. The valid subscribe command further down gets time for its transition before its checks, so the refused command deserves at least the same.

The part about the foreign page clicks both commands in a row and then checks once. I run them one at a time under `SCOPED_TRACE`, so a failure names the command that leaked and the first command is checked before the second is clicked. The subscription earlier in the test has already posted and asked for its channel, so the comparison has to be with counts and not with zero. Settling before I take those counts matters: otherwise the earlier request could reach the server late and be blamed on a refused command. I also require the "356" count to be above zero, which shows that this observation does see an accepted command. Finally, the foreign page must still be the current request after each refused click.

The picture test changes the tag list to the unlinked picture before `driver_.wait(1)`. If the first tap looked at the tags or opened a browser late, that would happen after its answer had been swapped, and the count after the second tap would mix both taps. I wait first, expect zero browsers once more, and only then plant the new answer. I also check that the first tap asked for the elements at the point, because that answer is what distinguishes a linked picture from a plain one.

The empty-title share uses choice 2 and checks only the fallback title. The share menu documents choice 2 as a WeChat friend and choice 3 as the moments, so a mix-up of the two scenes would go unnoticed here. One expectation on `Scene::Session` closes that.

I considered putting the waiting into a common helper for checks that expect nothing to happen. The places need different waits, though: a transition and a server round trip in one, a second on the driver in another. A helper would hide which effect each test is waiting for, so I keep the steps inline with short comments.

The main risk is timing. The check of the cancelled load's address is made after `settle()` while the load should still be under way; a scripted page takes 0.4 seconds by default on the process clock, and `finishLoading()` exists to end it early. The token test reads the request right after `open()` in the same way. No existing expectation is dropped or loosened, and the page's own code needs no change.

@@ -81,9 +81,13 @@
                         Case{own, own + "?token=" + kToken + "&from=ios"},
                         Case{"http://elsewhere.example/a?v=1", "http://elsewhere.example/a?v=1"}}) {
     SCOPED_TRACE(c.link);
+    const size_t before = sent("357").size();
     auto screen = open(articleOf(c.link));
-    // Each pass of the loop adds a request, so the last one is the one that belongs to this case.
-    EXPECT_EQ(sent("357").back(), (Json{{"infoId", "a1"}}));
+    // Every case asks for the same article, so a request left by an earlier pass would look just
+    // like this one. The grown count shows that the last request belongs to this case.
+    const auto asked = sent("357");
+    ASSERT_GT(asked.size(), before);
+    EXPECT_EQ(asked.back(), (Json{{"infoId", "a1"}}));
     EXPECT_EQ(screen->contentWebView()->request().url, c.loaded);
     navigation_->popViewController(false);
     driver_.finishTransitions();
@@ -116,7 +120,11 @@
   push(screen);
   web(*screen).setPage(address, failing(ui::WebError::kCancelled, address));
   settle();
-  loaded(*screen);
+  // A page that never loaded could keep the failure view hidden too, so the load of the scripted
+  // address has to be under way here and over after loaded().
+  ASSERT_EQ(web(*screen).request().url, address);
+  loaded(*screen);
+  EXPECT_FALSE(web(*screen).isLoading());
   // A cancelled load is not treated as a failure, unlike the timeout that follows.
   EXPECT_TRUE(screen->failureView()->isHidden());
 
@@ -129,15 +137,19 @@
   ui::ScriptedWebPage fine;
   fine.html = "<p>ok</p>";
   web(*screen).setPage(address, fine);
+  // The record of scripts spans the whole test, the failed loads included.
+  const size_t earlier = web(*screen).evaluatedScripts().size();
   screen->reloadWebView();
   loaded(*screen);
+  // The good page itself arrived; the hidden failure view alone would not show that.
+  EXPECT_EQ(web(*screen).html(), fine.html);
   // The failure view was showing after the timeout, so this also proves that a good load takes it
   // away again.
   EXPECT_TRUE(screen->failureView()->isHidden());
   const auto& scripts = web(*screen).evaluatedScripts();
-  // Guards the index below: with fewer than two scripts, size() - 2 would wrap around, as the type
-  // is unsigned.
-  ASSERT_GE(scripts.size(), 2u);
+  // Both scripts read below have to come from the good load. This also guards the index: with
+  // fewer than two scripts, size() - 2 would wrap around, as the type is unsigned.
+  ASSERT_GE(scripts.size(), earlier + 2);
   // The order matters: the script with the width limit comes first, and the last one calls
   // ResizeImages().
   EXPECT_NE(scripts[scripts.size() - 2].find("var maxwidth=310;"), std::string::npos);
@@ -150,6 +162,9 @@
   loaded(*screen);
   ASSERT_TRUE(web(*screen).clickLink(page("/public-articles/a2")));
   loaded(*screen);
+  // Without this entry a first press that does nothing would look like one that went back.
+  ASSERT_EQ(web(*screen).historyIndex(), 1);
+  EXPECT_EQ(web(*screen).request().url, page("/public-articles/a2"));
   const size_t depth = navigation_->viewControllers().size();
   // The followed link left the web view at history index 1, so this press goes back to index 0 and
   // leaves the navigation stack alone. The next press finds no earlier page and pops the screen.
@@ -157,6 +172,8 @@
   loaded(*screen);
   EXPECT_EQ(navigation_->viewControllers().size(), depth);
   EXPECT_EQ(web(*screen).historyIndex(), 0);
+  // The article is back under the address it was first loaded with.
+  EXPECT_EQ(web(*screen).request().url, link + "&token=" + kToken + "&from=ios");
   screen->backButtonClick(nullptr);
   driver_.finishTransitions();
   EXPECT_EQ(navigation_->viewControllers().size(), depth - 1);
@@ -171,8 +188,13 @@
 
   // Without "=" nothing happens; it is not loaded either.
   EXPECT_FALSE(web(*screen).clickLink("objc://onDyortClick"));
+  // A channel screen would come with a transition and a "356" request, so both get their time
+  // before the checks.
+  driver_.finishTransitions();
+  settle();
   EXPECT_EQ(top(), screen.get());
   EXPECT_TRUE(posted_.empty());
+  EXPECT_TRUE(sent("356").empty());
 
   // A false result means the web view didn't follow the link: the page took it as a command. The
   // link carries just "state=0", so the channel "pa1" has to come from the article's "chlId".
@@ -189,18 +211,28 @@
   driver_.finishTransitions();
 
   // A secure picture address is no picture command: it loads.
-  EXPECT_TRUE(web(*screen).clickLink("pmqprotocol:https://127.0.0.1:9/p.png"));
+  const std::string foreign = "pmqprotocol:https://127.0.0.1:9/p.png";
+  EXPECT_TRUE(web(*screen).clickLink(foreign));
   loaded(*screen);
   // ... but a page of another origin commands nothing.
-  ASSERT_EQ(web(*screen).request().url, "pmqprotocol:https://127.0.0.1:9/p.png");
-  // The subscription above has already posted, so the check compares with this count and not with
-  // zero.
+  ASSERT_EQ(web(*screen).request().url, foreign);
+  // The subscription above has already posted and asked for its channel, so the checks compare with
+  // these counts and not with zero. Settling first keeps its request from being counted late.
+  settle();
   const size_t posts = posted_.size();
-  EXPECT_FALSE(web(*screen).clickLink("objc://onDyortClick/state=0"));
-  EXPECT_FALSE(web(*screen).clickLink("objc://onReportClick/pa1"));
-  driver_.finishTransitions();
-  EXPECT_EQ(top(), screen.get());
-  EXPECT_EQ(posted_.size(), posts);
+  const size_t asked = sent("356").size();
+  ASSERT_GT(asked, 0u);
+  // One command at a time, so that a failure names the command that got through.
+  for (const char* command : {"objc://onDyortClick/state=0", "objc://onReportClick/pa1"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(web(*screen).clickLink(command));
+    driver_.finishTransitions();
+    settle();
+    EXPECT_EQ(top(), screen.get());
+    EXPECT_EQ(posted_.size(), posts);
+    EXPECT_EQ(sent("356").size(), asked);
+    EXPECT_EQ(web(*screen).request().url, foreign);
+  }
 }
 
 TEST_F(ArticlePageTest, PicturesOpenInTheBrowserUnlessInsideALink) {
@@ -232,10 +264,15 @@
   // Shows that the tap really reached the page and asked for the picture. Without this, zero
   // browsers could also mean that the tap had missed.
   EXPECT_NE(std::find(scripts.begin(), scripts.end(), "getLinkSRCAtPoint(100.000000,50.000000);"), scripts.end());
+  // The elements at the point are what tells a linked picture from a plain one.
+  EXPECT_NE(std::find(scripts.begin(), scripts.end(), "getHTMLElementsAtPoint(100.000000,50.000000);"), scripts.end());
   EXPECT_EQ(browsers(), 0u);
 
+  // The wait comes before the new answer, so a browser that the first tap opens late shows up here
+  // and isn't taken for the second tap's.
+  driver_.wait(1);
+  EXPECT_EQ(browsers(), 0u);
   view.setScriptAnswer("getHTMLElementsAtPoint(100.000000,50.000000);", ",IMG,P,BODY,HTML,");
-  driver_.wait(1);
   driver_.tap(point);
   base::drainAllLoops();
   EXPECT_EQ(browsers(), 1u);
@@ -330,6 +367,8 @@
   const auto messages = weChat(1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "首领机制");
+  // Choice 2 is the chat with a friend; the moments are choice 3.
+  EXPECT_EQ(messages[0].scene, sdk::WeChat::Scene::Session);
   screen->clickShareBtn(*sheet, 5, nullptr);
   ASSERT_EQ(sdk::QQ::shared().sentNews().size(), 1u);
   EXPECT_EQ(sdk::QQ::shared().sentNews()[0].title, "分享自夜雨的动态");
